When the other side says goodbye with a "depart" or "erreur" line while the local match is still catching up, that line is set aside. If the socket then closes, a delay runs out, an unreadable or overlong line follows, or a local move no longer fits, the end is put down to that later event. The person here is told the connection was lost when the friend actually left or refused something. The end should carry the reason the other side gave, just as when its goodbye is read at once, and lines arriving after a waiting goodbye should be ignored.

The dialogue already knows two ways for the peer to end a connection. In `traiter`, an `Erreur` message ends it with the peer's own reason and sets `parLAdversaire`, and a `Depart` message ends it with `Raison::Depart`. Both work only once the message reaches `traiter`. Lines that arrive before the match has everything reported so far wait in `enAttente_`, and a goodbye can be one of them.

The gap is in what happens while such a goodbye waits. `connexionPerdue` chooses between `Injoignable` and `ConnexionPerdue` from `etat_` alone and does not look at `enAttente_`. A peer that leaves probably closes its socket right after its last line, so the loss of the connection is the event most likely to overtake a waiting goodbye. The reason then exists in memory, but the `Fin` event does not carry it.

The same thing happens elsewhere. `tic` ends with `PasDeSalut` or `Silence` when a delay runs out, `ligneTropLongue` ends with `LigneTropLongue`, and `coupJoue` ends with `ConnexionPerdue` when the local move does not fit the shared record. `ligneRecue` also keeps judging whatever follows the goodbye, so an unreadable line sent after it can end the connection with a reading error. In each of these cases a later event hides what the peer had already said.

The tempting shortcut is to act on a goodbye as soon as it arrives, even while other lines wait. I reject it because the queue exists to keep order: a move sent just before "depart" should still reach the match when the caller catches up. `connexion.cpp` calls `poursuivre` for that purpose. So the goodbye stays in its place, and it ends the connection early only when something else is about to end it anyway.

Another option is to put the lookup inside `terminer`, which all these endings go through. That would be wrong for a refusal that arises while the waiting lines are being taken in order. If a move ahead of the goodbye is refused, the refusal is the true reason and must not be replaced by the goodbye behind it. The lookup therefore belongs at the places where an outside event overtakes the queue, and `terminer` keeps reporting exactly what it is given.

I describe a goodbye with a small local struct, `Adieu`, holding the reason and whether an "erreur" line gave it. `adieuDe` builds it from a message, and `traiter` uses it in place of its two separate branches, so the immediate and the delayed readings cannot drift apart. A code this program does not know still becomes `Raison::Inconnue`, and a `Depart` still leaves `parLAdversaire` false, because that flag goes with an "erreur" line.

`adieuEnAttente` looks only at the last waiting line. That is enough because `ligneRecue` now returns before doing anything when a goodbye waits, so nothing can be queued behind one. Parsing one line is cheap, and it avoids reading the whole queue again on each arrival. The `std::get<Message>` there relies on waiting lines having been accepted by `lireLigne` before they were stored, which the order of checks in `ligneRecue` supports.

Dropping those later lines also means that they no longer refresh `derniereReception_`. I want that: a peer that has said goodbye should not keep the connection open by continuing to talk, and the silence delay now runs from its goodbye. For an overlong line I end the connection instead of ignoring the line, since the caller probably expects the dialogue to be finished after reporting one. The reason differs from today, and no "erreur" line is sent.

`connexionPerdue` becomes the one place that turns a waiting goodbye into an ending, and `ligneTropLongue`, `tic` and `coupJoue` hand over to it. In `coupJoue` the call gives the same `ConnexionPerdue` as now when no goodbye waits, because a connection in play is past `AvantConnexion`. In `tic` the three delays keep their order and their conditions, and they only select a reason first. When a goodbye waits, no "erreur" line is sent on a timeout, since the other side has already left.

Take a friend whose match is not attached yet, with a "depart" line waiting, when the socket closes. Today `connexionPerdue` reports `Raison::ConnexionPerdue`, and with the new lines it reports `Raison::Depart` with `parLAdversaire` false. Now let the waiting line be an "erreur" whose code means `Raison::HorsTour`, and let `tic` find that `kDelaiSilence` has passed. Today the event says `PasDeSalut` and an error line goes out. Afterwards the event says `HorsTour` with `parLAdversaire` true, and `tic` sends nothing.

Some edges need care. Setting `parLAdversaire` through `sorties_.evenements.back()` is safe only if `terminer` has just added a `Fin`, so a finished dialogue must hold no waiting line. I have to check that every ending empties `enAttente_`, which is probably so already. Moves waiting ahead of the goodbye are not played when the connection is lost, as today, and the next connection should bring them again. Pings still go out on their usual schedule while a goodbye waits, which does no harm.

Tests should queue a "depart" before `attacher` and then check `connexionPerdue`, the greeting delay in `tic` and `ligneTropLongue`, expecting `Depart` in each case. The same with an "erreur" should give its reason with `parLAdversaire` set. One case should send an unreadable line after the goodbye, then attach and call `poursuivre`, and still expect the goodbye's reason. Another should keep a move waiting ahead of it and check that catching up reports the move first. Finally, with only a move waiting, a lost connection must still give `ConnexionPerdue`.

@@ -15,6 +15,27 @@
 
 bool abandonDe(const Partie& p, bool camp) {
     return p.issue == (camp ? IssuePartie::AbandonSud : IssuePartie::AbandonNord);
+}
+
+// How the other side ended the connection.
+struct Adieu {
+    Raison raison = Raison::Depart;
+    bool parErreur = false; // an "erreur" line gave the reason
+};
+
+// The goodbye that m is, if it is one.
+std::optional<Adieu> adieuDe(const Message& m) {
+    if (const auto* e = std::get_if<message::Erreur>(&m))
+        return Adieu{raisonDuCode(e->raison).value_or(Raison::Inconnue), true};
+    if (std::holds_alternative<message::Depart>(m)) return Adieu{Raison::Depart, false};
+    return std::nullopt;
+}
+
+// The goodbye among the lines that wait for the match. No line is kept after one, so it can only
+// be the last; each was read once before it was kept.
+std::optional<Adieu> adieuEnAttente(const std::deque<std::string>& lignes) {
+    if (lignes.empty()) return std::nullopt;
+    return adieuDe(std::get<Message>(lireLigne(lignes.back())));
 }
 
 // The friend's settings for the host's opening.
@@ -81,6 +102,9 @@
 
 void Dialogue::ligneRecue(const Session& s, std::string_view l, Instant t) {
     if (etat_ == Etat::Fini || etat_ == Etat::AvantConnexion) return;
+    // After a goodbye, even one that still waits, nothing counts: it ends the connection when its
+    // turn comes.
+    if (adieuEnAttente(enAttente_)) return;
     derniereReception_ = t;
     if (!prendreJeton(t)) return terminer(Raison::Flot, t);
     const LigneLue lue = lireLigne(l);
@@ -111,21 +135,33 @@
 
 void Dialogue::ligneTropLongue(Instant t) {
     if (etat_ == Etat::Fini || etat_ == Etat::AvantConnexion) return;
+    if (adieuEnAttente(enAttente_)) return connexionPerdue(t);
     terminer(Raison::LigneTropLongue, t);
 }
 
 void Dialogue::connexionPerdue(Instant t) {
+    // The other side had said why, in a line that waits for the match: that is the reason. None
+    // waits before the connection is up, nor once it has ended.
+    if (const std::optional<Adieu> adieu = adieuEnAttente(enAttente_)) {
+        terminer(adieu->raison, t, false);
+        std::get<evenement::Fin>(sorties_.evenements.back()).parLAdversaire = adieu->parErreur;
+        return;
+    }
     terminer(etat_ == Etat::AvantConnexion ? Raison::Injoignable : Raison::ConnexionPerdue, t,
              false);
 }
 
 void Dialogue::tic(Instant t) {
     if (etat_ == Etat::Fini || etat_ == Etat::AvantConnexion) return;
-    if (etat_ != Etat::Jeu && t - debut_ >= kDelaiSalut) return terminer(Raison::PasDeSalut, t);
-    if (t - derniereReception_ >= kDelaiSilence) return terminer(Raison::Silence, t);
-    // Moves it said it had that do not come.
-    if (etat_ == Etat::Jeu && attendu_ && t - debutJeu_ >= kDelaiSalut)
-        return terminer(Raison::PasDeSalut, t);
+    std::optional<Raison> delai;
+    if (etat_ != Etat::Jeu && t - debut_ >= kDelaiSalut)
+        delai = Raison::PasDeSalut;
+    else if (t - derniereReception_ >= kDelaiSilence)
+        delai = Raison::Silence;
+    else if (etat_ == Etat::Jeu && attendu_ && t - debutJeu_ >= kDelaiSalut)
+        delai = Raison::PasDeSalut; // moves it said it had that do not come
+    // Silent because it left: its goodbye says so, and it hears nothing more.
+    if (delai) return adieuEnAttente(enAttente_) ? connexionPerdue(t) : terminer(*delai, t);
     if (t - dernierEnvoi_ >= kDelaiPing) envoyer(message::Ping{}, t);
 }
 
@@ -138,13 +174,11 @@
 }
 
 void Dialogue::traiter(const Session& s, const Message& m, Instant t) {
-    if (const auto* e = std::get_if<message::Erreur>(&m)) {
-        const std::optional<Raison> r = raisonDuCode(e->raison);
-        terminer(r.value_or(Raison::Inconnue), t, false);
-        std::get<evenement::Fin>(sorties_.evenements.back()).parLAdversaire = true;
+    if (const std::optional<Adieu> adieu = adieuDe(m)) {
+        terminer(adieu->raison, t, false);
+        std::get<evenement::Fin>(sorties_.evenements.back()).parLAdversaire = adieu->parErreur;
         return;
     }
-    if (std::holds_alternative<message::Depart>(m)) return terminer(Raison::Depart, t, false);
     // Only a host that is busy sends this, instead of its greeting.
     if (std::holds_alternative<message::Occupe>(m))
         return hote_ || etat_ != Etat::Salut ? terminer(Raison::HorsTour, t)
@@ -334,7 +368,8 @@
     // A move that cannot be ours now (a request waits), or both sides no longer hold the same
     // record: the next connection sets it right.
     if (!peutJouer() || coups.size() != partage_ + 1 || coups.back().camp != campLocalSud()) {
-        terminer(Raison::ConnexionPerdue, t, false);
+        // Or the other side has left already, and its goodbye waits.
+        connexionPerdue(t);
         return false;
     }
     envoyer(message::Coup{coups.size(), coups.back().colonne, empreinte(s.partie())}, t);
